The device state tests never exercise reset_progress_texts, so a change that wiped a failed or unconfirmed transfer outcome would pass unnoticed here. Cover a failed configuration read and an unconfirmed upload surviving it, while finished and running outcomes and the progress texts return to "0".

The opening comment names what the tests cover: reset_all and reset_session, then refresh_status and store_events. It does not mention reset_progress_texts, although the device state header declares it beside the other resets and gives it a rule of its own. It sets the "ready" and progress texts to "0", except a "ready" text that holds a failed "4" or an unconfirmed "3". That exception lets the status report still show a bad outcome, and here it has no check. If the function were simplified to write "0" everywhere, these tests would not object.

I want one case with a mix of outcomes in the same record, because the risk lies in treating them alike. rcfg holds "4", rupd holds "3", rmsg holds "2" for ended and rlog holds "1" for requested. After the call I expect rcfg and rupd unchanged, and rmsg and rlog at "0". I pair each value with a field whose documented outcomes include it, so I use "3" only for rupd. A parameterised table over every field and value would also work, but it would need combinations the header does not define, such as an unconfirmed configuration read.

One edge deserves its own value. The exception applies to "ready" texts only, and a progress text can hold "4" as an ordinary number. I therefore set msg to "4" and expect "0", which catches an implementation that applies the exception to all of the texts. The remaining progress texts start from the "9" that fill gives them, so a skipped field stays visible.

The DeviceReset fixture suits this, since it already supplies a fresh state. The header asks the caller to hold data_lock, but the state belongs to this one test and no other thread reaches it, so I call the function directly. I leave the link-reset hook out of the assertions, because the header promises nothing about it for this function. The opening comment has to mention the new coverage so that it stays a true summary.

@@ -3,7 +3,8 @@
  * DeviceReset fixture counts calls to the link-reset hook and uses ScopedPorts so that port
  * discovery offers only /dev/pts/6. fill loads a state with a value in every part, and then
  * reset_all and reset_session are checked to show which fields each one clears and that each calls
- * the hook once. refresh_status is checked over a table of port and login pairs. store_events is
+ * the hook once. reset_progress_texts is checked to keep failed and unconfirmed outcomes while it
+ * zeroes the rest. refresh_status is checked over a table of port and login pairs. store_events is
  * checked on hand-built little-endian 15-byte records, and utc_calendar on times from before 1970
  * up to the largest unsigned 32-bit value.
  */
@@ -152,6 +153,24 @@
     EXPECT_EQ(link_resets, 1);
 }
 
+TEST_F(DeviceReset, ResetProgressTextsKeepsFailedAndUnconfirmedOutcomes) {
+    fill(state);
+    StatusRecord& sd = state.sd;
+    sd.rcfg = "4";  // failed
+    sd.rmsg = "2";  // ended
+    sd.rlog = "1";  // requested
+    sd.rupd = "3";  // no verdict
+    // In a progress text "4" is a plain number, not a failure, so it must not be kept.
+    sd.msg = "4";
+    reset_progress_texts(sd);
+    EXPECT_EQ(sd.rcfg, "4");
+    EXPECT_EQ(sd.rupd, "3");
+    for (const std::string* text :
+         {&sd.rmsg, &sd.rlog, &sd.cfg_progress, &sd.msg, &sd.log, &sd.logmax, &sd.upd}) {
+        EXPECT_EQ(*text, "0");
+    }
+}
+
 // One table row: the port and login inputs and the status refresh_status must give for them.
 struct RefreshCase {
     bool port_open;
